`emojiFontFile` asks fontconfig for "Noto Color Emoji" and returns whatever file comes back. Fontconfig answers with the nearest font it has, so where that family is not installed the file can belong to a plain text font. A kept flag picture is then tied to a font that never drew it, and it stays in use after the real emoji font is updated or removed. The function should return the file of a colour font that has the flag letters, preferring fontconfig's own first choice, and an empty string when no installed font qualifies.

`emojiFontFile` builds a pattern from the name "Noto Color Emoji", runs the usual substitutions, calls `FcFontMatch` and copies `FC_FILE` out of the result. The only things it checks are that there is a match and that the match has a file. That is too little, because `FcFontMatch` is a nearest-match call: with any usable fonts installed it returns one, even if the requested family is absent. So the function can return a file that has nothing to do with emoji.

This matters because of what the file name is used for. The comment on `kFontKey` says the PNG text entry names the font file the picture was drawn with, and `fileIdentity` turns a path into path, size and modification time. `keptFlag` trusts a kept picture as long as that font file is where and as it was. If the path belongs to a text font, that test watches the wrong file. Updating the emoji font leaves the old flag in place, while updating the text font forces a redraw for no reason.

Take a machine without the requested family, where `/usr/share/fonts/text.ttf` is the nearest match and `/usr/share/fonts/flags.ttf` is a colour font with the flag letters. The present code returns `/usr/share/fonts/text.ttf`. With the change, the text font is turned down and the function returns `/usr/share/fonts/flags.ttf`, provided it is the first suitable font in fontconfig's order. If `flags.ttf` is not installed either, the present code still returns `/usr/share/fonts/text.ttf`, whereas the new code returns an empty string.

I need a test for whether a font can draw the flag at all. Flags of countries are spelled as pairs of regional indicator letters, U+1F1E6 to U+1F1FF, so I require `FC_COLOR` to be true and `FC_CHARSET` to contain all 26 of them. Asking for the whole range avoids tying this function to one country, and a font that draws country flags in general should have every letter. I am assuming that the drawing uses such a pair, which is probably so but should be checked where the `draw` function is supplied.

Comparing the family name of the match with "Noto Color Emoji" would be shorter, but it only tells me that the first answer is wrong. It would also reject another colour emoji font that draws the flag perfectly well. Adding colour and a character set to the pattern does not settle it either, because those are preferences in the matching and not filters. The result would still have to be inspected, so I put the inspection in one helper, `flagFontFile`, and use it for every candidate.

I keep `FcFontMatch` as the first step. When its answer qualifies, the function returns the same file as today and does not build a sorted list. Only when the answer fails the test do I call `FcFontSort` with the same substituted pattern and take the first font that passes. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them, and a monochrome font earlier in the order could already cover the letters.

Qt chooses the font that really draws the picture, and this function only predicts that choice. Both probably follow fontconfig's order, so the first suitable font is the best guess available here. With two colour emoji fonts installed the guess could still differ from Qt's choice, but it can no longer be a font without colour or without the letters.

An empty result is already a legitimate answer: `FlagDrawing::fontFile` is documented as empty when unknown. Without a known font there is nothing to tie a picture to, so the cost is that a flag is drawn again at the next start. The form of the stored entry does not change. A picture already tied to a text font therefore remains accepted until that font file changes, since this function has no part in judging an existing entry.

Ownership stays manual, as in the rest of the function. The font set is released with `FcFontSetDestroy` after the loop, and `flagFontFile` returns a `std::string` copy, so no pointer into a pattern outlives it. A test should point fontconfig at a folder of its own and pin down three cases: the requested family present, only another colour font with the letters beside a text font, and only the text font, which must give an empty string.

@@ -16,6 +16,9 @@
 constexpr char kPicture[] = "/flag.png";
 // The PNG text entry that names the font file the picture was drawn with.
 constexpr char kFontKey[] = "WavletFont";
+// The regional indicator letters A to Z; a pair of them spells the flag of a country.
+constexpr FcChar32 kFirstFlagLetter = 0x1F1E6;
+constexpr FcChar32 kLastFlagLetter = 0x1F1FF;
 
 // Path, size and modification time of the file, one line; empty when it cannot be read.
 std::string fileIdentity(const std::string& path)
@@ -25,6 +28,26 @@
         return {};
     return path + "\t" + std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The file of the font when it can draw flags, that is when it is a colour font and has all the
+// flag letters; empty when it cannot.
+std::string flagFontFile(const FcPattern* font)
+{
+    FcBool colour = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || colour != FcTrue)
+        return {};
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return {};
+    for (FcChar32 letter = kFirstFlagLetter; letter <= kLastFlagLetter; ++letter) {
+        if (!FcCharSetHasChar(characters, letter))
+            return {};
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    return reinterpret_cast<const char*>(file);
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     return flag;
 }
 
+// Fontconfig always answers with the nearest font it has, which may be a plain text font when the
+// family asked for is not installed; so an answer counts only when that font can draw flags.
 std::string emojiFontFile()
 {
     std::string file;
@@ -65,10 +90,16 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* found = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch && found)
-            file = reinterpret_cast<const char*>(found);
+        file = flagFontFile(match);
         FcPatternDestroy(match);
+    }
+    if (file.empty()) {
+        // Untrimmed: a monochrome font with the same letters must not hide the colour font.
+        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && file.empty(); ++i)
+                file = flagFontFile(fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
+        }
     }
     FcPatternDestroy(pattern);
     return file;
